The validate command reports the span of empty cells in a set, but it cannot hold a set to a range. A maintainer who wants a set between, say, 45 and 55 empty cells has to read the span by eye, and the exit code says nothing about it. Please accept `--min-empty N` and `--max-empty N`, either alone or together, both ends included. Otherwise good entries outside the range should be counted, reported on their own line and fail the file, and `--fix` should leave them out. Unusable bounds should end with exit code 2 before any file is checked. Without these options nothing changes.

The validate command already measures what this request is about. For each entry that passes the uniqueness test, `CheckEntries` takes `puzzle.EmptyCount()` and folds it into `check.min_holes` and `check.max_holes`, and the summary prints them as a span. The span is only information, though. Every entry that reaches those lines is pushed to `check.good.sudoDatas`, whatever its count is, so a puzzle with very few or very many empty cells is as good as any other.

The gap shows with a small set. Take three sound 9 x 9 entries with 40, 52 and 60 empty cells. Today the summary says 3 good of 3 entries with empty cells 40..60, and the file counts as valid. If the set is meant to stay between 45 and 55, the span reveals that something is outside, but not how many entries are, and a script that looks only at the exit code learns nothing.

With `--min-empty 45 --max-empty 55` the same file should give 1 good of 3 entries, a span of 52..52, and a separate line saying that 2 entries have empty cells outside 45..55. The comment on the final verdict says that the good entries must match the full total, so two entries missing from the good list are enough to fail the file. The new count therefore needs no extra condition in the verdict, and `ValidateCommand` turns that failure into exit code 1 as it does for other faults.

I make these options with values, not a flag. A flag has to be listed by whoever calls `ParseArguments`, because that function is told which names take no value, whereas a "--name value" pair lands in `options` without such a list. That keeps the whole feature inside this command. It still has to be checked that the builder's entry point does not reject option names it does not know, and its usage text, if it has one, probably deserves a mention of the two names later.

The place of the range test in the loop matters. I could put it before `HasUniqueSolution` and save some solver work, but then an entry with two solutions and too many empty cells would be counted as out of range. The count of entries that are not unique would then move with the bounds, which would be confusing, since a broken puzzle is a worse fault than an unwanted one. So the range is tested after uniqueness, and an entry counted as not unique has already left the loop body through `continue`. Each entry still falls under one fault only.

The test also has to come before the three tallies. `deduced`, `min_holes` and `max_holes` describe the good entries in the summary, so an entry that is turned away must not touch them. The starting value 99 of `min_holes` keeps working, because the first accepted entry still replaces it. Since the empty count is now needed three times, I take it once into a local `holes`.

For the bounds themselves I want a small struct with defaults that accept every grid: 0 at the low end and `kMaxCells`, which is 81, at the high end. An absent option then simply leaves its default, and one bound alone works without a special case. Both ends are included, so an entry with exactly 45 empty cells passes `--min-empty 45`. The same bounds apply to 6 x 6 entries, which have only 36 cells, so a minimum of 40 turns all of those away. That is the literal meaning of the option, and I see no reason to scale it.

Bad values need more care than usual. `Number` returns none both when an option is absent and when its text is not a number, so using it alone would treat `--max-empty abc` as no limit at all. I therefore ask first whether the name was given, looking in `options` and also through `Has`, because an option at the end of the line with no value probably ends up among the flags. A name that was given must then yield a number of at most 81. A minimum above the maximum is refused as well, since no entry could ever satisfy it.

That refusal matters most together with `--fix`. Such a run probably writes the good entries back over the file, so a crossed range would replace it with an empty set. The bounds are read before the loop over the files, and an unusable pair prints one message to `stderr` and returns 2, the same code the command uses when no file is named. A valid range that happens to match nothing still leaves no good entries, and that is what the user asked for.

The report line should appear only when the bounds narrow something, meaning a minimum above 0 or a maximum below 81. Output without the options then stays as it is, which matters if anyone parses it. When the bounds do narrow the range, the line is printed even if the count is 0, so the user can tell that the limits were applied. I keep it on a line of its own, because extending the existing fault line would change the text for every run.

A test should pin the 40, 52, 60 set with both bounds, with each bound alone and with none, checking the exit code and the counts. It should include an entry exactly on each bound, and an entry that is both ambiguous and out of range, which must count as not unique. The values `abc`, 82 and a minimum above the maximum should each return 2, and with `--fix` they must leave the file untouched.

@@ -1,7 +1,9 @@
 // The validate command: every entry of a set must have the right shape, givens equal to its
-// answer, and exactly one solution, which must be that answer.
+// answer, and exactly one solution, which must be that answer. --min-empty N and --max-empty N
+// also bound the number of its empty cells, both ends included.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "puzzle/deduction_solver.hpp"
@@ -25,6 +27,8 @@
     std::size_t skipped = 0;
     std::size_t mismatched = 0;
     std::size_t not_unique = 0;
+    // Entries without any other fault whose number of empty cells is outside the limits.
+    std::size_t out_of_range = 0;
     std::size_t deduced = 0;
     // Starts above the 81 cells of the largest grid, so the first good entry always replaces it.
     int min_holes = 99;
@@ -32,7 +36,37 @@
     bool mixed_sides = false;
 };
 
-SetCheck CheckEntries(const SetReadResult& read) {
+// The number of empty cells a good entry may have, both ends included. The defaults accept every
+// grid.
+struct EmptyLimits {
+    int min = 0;
+    int max = kMaxCells;
+
+    bool Accepts(int holes) const { return holes >= min && holes <= max; }
+    bool Narrowed() const { return min > 0 || max < kMaxCells; }
+};
+
+// Replaces `limit` with the value of option `name` when that is given. False when the value is
+// missing, not a number, or above the cell count of the largest grid.
+bool ReadLimit(const Arguments& arguments, const std::string& name, int& limit) {
+    // Number alone cannot tell an absent option from an unusable one.
+    if (!arguments.options.contains(name) && !arguments.Has(name)) return true;
+    const auto value = arguments.Number(name);
+    if (!value || *value > kMaxCells) return false;
+    limit = static_cast<int>(*value);
+    return true;
+}
+
+// The limits the options ask for; none when one is unusable or the minimum is above the maximum.
+std::optional<EmptyLimits> ReadEmptyLimits(const Arguments& arguments) {
+    EmptyLimits limits;
+    if (!ReadLimit(arguments, "min-empty", limits.min)) return std::nullopt;
+    if (!ReadLimit(arguments, "max-empty", limits.max)) return std::nullopt;
+    if (limits.min > limits.max) return std::nullopt;
+    return limits;
+}
+
+SetCheck CheckEntries(const SetReadResult& read, const EmptyLimits& limits) {
     SetCheck check;
     check.read = read.entries.size();
     check.skipped = read.skipped;
@@ -49,26 +83,33 @@
             ++check.not_unique;
             continue;
         }
+        // Tested after uniqueness, so the count of broken puzzles does not depend on the limits.
+        const int holes = puzzle.EmptyCount();
+        if (!limits.Accepts(holes)) {
+            ++check.out_of_range;
+            continue;
+        }
         check.deduced += SolveSoduku(puzzle, side) == State::SUCCESS;
-        check.min_holes = std::min(check.min_holes, puzzle.EmptyCount());
-        check.max_holes = std::max(check.max_holes, puzzle.EmptyCount());
+        check.min_holes = std::min(check.min_holes, holes);
+        check.max_holes = std::max(check.max_holes, holes);
         check.good.sudoDatas.push_back(entry);
     }
     return check;
 }
 
-bool ValidateFile(const std::string& path, bool fix) {
+bool ValidateFile(const std::string& path, const EmptyLimits& limits, bool fix) {
     const auto text = ReadTextFile(path);
     if (!text) {
         std::printf("%s: cannot be read\n", path.c_str());
         return false;
     }
     const SetReadResult read = ReadPuzzleSet(*text, 0);
-    const SetCheck check = CheckEntries(read);
+    const SetCheck check = CheckEntries(read, limits);
     std::printf("%s: %zu good of %zu entries", path.c_str(), check.good.sudoDatas.size(), check.read + check.skipped);
     if (!check.good.sudoDatas.empty()) std::printf(", empty cells %d..%d, %zu solved by deduction", check.min_holes, check.max_holes, check.deduced);
     std::printf("\n  malformed or out of range: %zu, givens differ from answer: %zu, not exactly one solution equal to the answer: %zu\n",
                 check.skipped, check.mismatched, check.not_unique);
+    if (limits.Narrowed()) std::printf("  empty cells outside %d..%d: %zu\n", limits.min, limits.max, check.out_of_range);
     if (!read.well_formed) std::printf("  not a well-formed set file: %s\n", read.error.c_str());
     if (check.mixed_sides) std::puts("  the set mixes 6 x 6 and 9 x 9 puzzles");
     // The good entries must match the full total, skipped ones included: 98 good with 99 read and
@@ -89,10 +130,16 @@
         std::fputs("give one or more set files\n", stderr);
         return 2;
     }
+    // Settled before any file is opened: with --fix, a misread limit would drop the wrong entries.
+    const auto limits = ReadEmptyLimits(arguments);
+    if (!limits) {
+        std::fprintf(stderr, "give --min-empty and --max-empty as numbers from 0 to %d, the minimum not above the maximum\n", kMaxCells);
+        return 2;
+    }
     bool all_ok = true;
     // ValidateFile stands to the left of && so that every file is checked and reported even after
     // one has failed.
-    for (const std::string& path : arguments.words) all_ok = ValidateFile(path, arguments.Has("fix")) && all_ok;
+    for (const std::string& path : arguments.words) all_ok = ValidateFile(path, *limits, arguments.Has("fix")) && all_ok;
     return all_ok ? 0 : 1;
 }
 
